When the driver's special-piece and plain-piece checks fail, the output gives only addresses, counts or bare coordinates, so nobody can tell which cells were wrong or what state they were in. The object-reuse check likewise reports two totals without saying what kind of object was added. The bear test can also pass its first half without a counting bear ever having been built. Failures in these tests should identify the cells or objects involved, and the bear test should confirm its setup. Every existing check must stay as strict as it is.

The special-piece test compares `Board*` values with `EXPECT_EQ`. googletest has no printer for a `Board`, so a mismatch shows two addresses. Those addresses change between runs and say nothing about position. The test is about cell order and settled state, and both are exactly what the output leaves out.

Take a driver that wrongly accepts the bear at (2, 2) as special. With the present lines the second expectation fails with the expression text and two pointer values. With the new lines the same failure also says that it got (2, 2) with the number of its `ItemType`, and that (3, 2) was expected, again with its type number. That is enough to see that the bear was not passed over.

The plain-piece test has the same gap in another form. The check for 79 plain cells reports only a size. If the query returns 78, the useful fact is which cells are absent, and only two absences are legitimate: the solid block and the empty cell. So the message lists the cells that the query left out, not the 78 that it found. A third entry in that list is the culprit, and its flags suggest why it was skipped.

The loop over `picked` is more awkward still. If the draw includes the bursting cell, `EXPECT_NE(b->X, 4)` fails with 4 against 4 and nothing else. With the new lines the message adds that the draw took (4, 0), its type number and the word bursting. A cell from a lower row, which this test marks with `m_DropAnim`, shows up with its real row and the word falling. For the distinctness check I print the whole draw, because a duplicate only makes sense next to the other cells.

I want one description of a cell that these tests share, so `CellText` gives the position, the type of the piece or the absence of one, and the two flags these tests set by hand: `m_ItemBrusting` and `m_DropAnim`. It accepts a null pointer, because `GetSpecialItem()` returns null when nothing qualifies, and that is a likely wrong answer in the later expectations. `CellsText` applies it to a list and starts with the count.

The type appears as a number. A table of names for `ItemType` would read better, but it would repeat an enum that is defined elsewhere and would go stale whenever a kind is added. The number together with the position is enough to find the piece, since the test itself places the special ones.

An alternative is to define `PrintTo` for `Board`, so that googletest prints cells by itself. That does not help here, because the comparisons are between pointers, and an overload for `Board*` would have to be found consistently from inside googletest's templates. Comparing description strings instead of pointers would also give readable output, but it would replace an identity check with a text check. I keep the pointer comparisons and only stream extra text after them.

I also considered `SCOPED_TRACE` for the draw. It would attach the list of five to every later expectation in the scope, including the request for 20 pieces, where it would mislead. Streaming on each assertion keeps the text with the value it describes. googletest evaluates the streamed part only on failure, so a passing run formats none of these descriptions.

The bear test has a weakness that is more than wording. It redirects the bear's row to the template that builds `CountingBear`, then expects `applied` to be 0 after a plain piece replaces the bear. If the redirection finds no row, an ordinary bear is built, `applied` stays 0 and this half passes while proving nothing. The second half would then fail with 0 against 1, which looks like a missing goal report and not like a broken setup.

So after each bear is generated, the test asserts that the piece in (5, 5) really is a `CountingBear`. This is safe with the program as it stands. The existing expectation of 1 can only be met if a `CountingBear` was in the cell when the bomb replaced it, and the first bear is generated by the same call with the same arguments. I use `ASSERT_NE`, because the counts that follow mean nothing without the right bear. Both count expectations also describe what the cell holds afterwards, which shows whether the replacement took place.

The reuse test compares two values of `ObjectCount()`. If the second load leaks three objects, the totals differ by 3, but nothing says whether they are pieces, layers or something else. I therefore count the scene's objects by name before the second load, walking from `Roots()` through the children and including inactive objects, since pooled ones are inactive. On failure the names are counted again and only those whose number changed are printed, with a sign. A leaked piece template would show as its name followed by +3.

If the stage renames reused objects, the list of changes could contain pairs that cancel out. I accept that, because the list is only an explanation and the verdict still comes from `ObjectCount()`. The walk before the load is the one diagnostic step that also runs on success, because the earlier state cannot be recovered later. It visits each object once, which should be negligible for one scene.

What has to hold afterwards is that every old comparison keeps its operands and its expected value. Where a query result is now stored in a variable first, it is still queried at the same point, after the same flags are set. That matters most for `special`, which has to be asked again after (3, 2) is marked as bursting. The new code needs `<map>`, `<sstream>` and `<string>`, and the helpers stay in the anonymous namespace so that they cannot clash with other test files.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/Board.h"
@@ -26,6 +29,58 @@
 
 namespace {
 
+// A cell in words for failure messages: its position, the number of its piece's type, and whether
+// it is bursting or falling. A failed comparison of cells prints only addresses by itself.
+std::string CellText(const Board* b) {
+    if (!b) return "no cell";
+    std::ostringstream out;
+    out << "(" << b->X << ", " << b->Y << ")";
+    if (const Item* piece = b->m_Item.Get())
+        out << " type " << static_cast<int>(piece->m_ItemType);
+    else
+        out << " no piece";
+    if (b->m_ItemBrusting) out << " bursting";
+    if (b->m_DropAnim) out << " falling";
+    return out.str();
+}
+
+std::string CellsText(const std::vector<Board*>& cells) {
+    std::string out = std::to_string(cells.size()) + " cells:";
+    for (const Board* b : cells) out += "\n  " + CellText(b);
+    return out;
+}
+
+// The driver's cells that are not in `listed`.
+std::vector<Board*> CellsLeftOut(const MatchManager& driver, const std::vector<Board*>& listed) {
+    std::vector<Board*> out;
+    for (Board* b : driver.m_ListBoard)
+        if (std::find(listed.begin(), listed.end(), b) == listed.end()) out.push_back(b);
+    return out;
+}
+
+using NameCounts = std::map<std::string, int>;
+
+void CountNames(const platform::GameObject& object, NameCounts& counts) {
+    ++counts[object.name()];
+    for (const platform::Transform* child : object.transform()->Children()) CountNames(*child->gameObject(), counts);
+}
+
+// How many objects of each name the scene holds, inactive ones included.
+NameCounts SceneNames() {
+    NameCounts counts;
+    for (platform::Transform* root : platform::Scene::Current().Roots()) CountNames(*root->gameObject(), counts);
+    return counts;
+}
+
+// The names whose number of objects differs, each with its signed difference.
+std::string NameChanges(const NameCounts& before, NameCounts after) {
+    for (const auto& [name, n] : before) after[name] -= n;
+    std::string out = "changes by object name:";
+    for (const auto& [name, n] : after)
+        if (n != 0) out += "\n  " + name + (n > 0 ? " +" : " ") + std::to_string(n);
+    return out;
+}
+
 class DriverQueries : public StageFixture {
 protected:
     void SetUp() override {
@@ -48,31 +103,38 @@
 // The bear at (2, 2) comes before the line piece but is passed over. Once (3, 2) is bursting it no
 // longer counts as settled, and the bomb at (6, 6) is next.
 TEST_F(DriverQueries, SpecialPieceIsTheFirstSettledOneInCellOrder) {
-    EXPECT_EQ(Driver().GetSpecialItem(), nullptr);
+    Board* special = Driver().GetSpecialItem();
+    EXPECT_EQ(special, nullptr) << "got " << CellText(special);
     Cell(6, 6)->GenItem(ItemType::Bomb, ColorType::RED, 0, false, false, false);
     Cell(3, 2)->GenItem(ItemType::Line_Y, ColorType::RED, 0, false, false, false);
     Cell(2, 2)->GenItem(ItemType::JellyBear, ColorType::RED, 0, false, false, false);  // not special
-    EXPECT_EQ(Driver().GetSpecialItem(), Cell(3, 2));
+    special = Driver().GetSpecialItem();
+    EXPECT_EQ(special, Cell(3, 2)) << "got " << CellText(special) << ", expected " << CellText(Cell(3, 2));
     Cell(3, 2)->m_ItemBrusting = true;
-    EXPECT_EQ(Driver().GetSpecialItem(), Cell(6, 6));
+    special = Driver().GetSpecialItem();
+    EXPECT_EQ(special, Cell(6, 6)) << "got " << CellText(special) << ", expected " << CellText(Cell(6, 6));
 }
 
 TEST_F(DriverQueries, PlainPieceDrawsAreDistinctAndSkipBusyCells) {
-    EXPECT_EQ(Driver().GetItemBoards<NormalItem>().size(), 79u);  // the solid block and the empty cell hold none
+    const std::vector<Board*> plain = Driver().GetItemBoards<NormalItem>();
+    // The solid block and the empty cell hold none.
+    EXPECT_EQ(plain.size(), 79u) << "left out " << CellsText(CellsLeftOut(Driver(), plain));
     for (Board* b : Driver().m_ListBoard)
         if (b->Y > 0) b->m_DropAnim = true;  // only row 0 is settled
     // Row 0 has nine cells; without the block, the empty cell and this bursting one, six
     // candidates remain. Asking for 5 therefore leaves a choice, and asking for 20 returns all 6.
     Cell(4, 0)->m_ItemBrusting = true;
     const std::vector<Board*> picked = Driver().GetNormalItemBoards(5);
-    ASSERT_EQ(picked.size(), 5u);
-    EXPECT_EQ(std::set<Board*>(picked.begin(), picked.end()).size(), 5u);
+    ASSERT_EQ(picked.size(), 5u) << "drew " << CellsText(picked);
+    EXPECT_EQ(std::set<Board*>(picked.begin(), picked.end()).size(), 5u) << "drew " << CellsText(picked);
     for (Board* b : picked) {
-        EXPECT_EQ(b->Y, 0);
-        EXPECT_NE(b->X, 4);
+        EXPECT_EQ(b->Y, 0) << "drew " << CellText(b);
+        EXPECT_NE(b->X, 4) << "drew " << CellText(b);
     }
-    EXPECT_EQ(Driver().GetNormalItemBoards(20).size(), 6u);  // every candidate once
-    EXPECT_TRUE(Driver().GetNormalItemBoards(0).empty());
+    const std::vector<Board*> candidates = Driver().GetNormalItemBoards(20);
+    EXPECT_EQ(candidates.size(), 6u) << "drew " << CellsText(candidates);  // every candidate once
+    const std::vector<Board*> none = Driver().GetNormalItemBoards(0);
+    EXPECT_TRUE(none.empty()) << "drew " << CellsText(none);
     ASSERT_NE(Driver().GetNormalItemBoard(), nullptr);
 }
 
@@ -92,14 +154,19 @@
     // bears.
     for (ItemObj& row : ItemManager::Instance->List_Item)
         if (row.m_ItemType == ItemType::JellyBear) row.m_ItemObj = "Item_CountingBear";
+    // An ordinary bear would leave the count at 0 and let the first half pass without proving
+    // anything, so each bear is checked before it is replaced.
+    auto countingBear = [this] { return dynamic_cast<CountingBear*>(Cell(5, 5)->m_Item.Get()); };
     CountingBear::applied = 0;
     Cell(5, 5)->GenItem(ItemType::JellyBear, ColorType::RED, 0, false, false, false);
+    ASSERT_NE(countingBear(), nullptr) << "no counting bear was built: " << CellText(Cell(5, 5));
     Cell(5, 5)->GenItem(ItemType::Normal, ColorType::RED, 0, false, false, false);
-    EXPECT_EQ(CountingBear::applied, 0);
+    EXPECT_EQ(CountingBear::applied, 0) << "after the plain piece: " << CellText(Cell(5, 5));
     // The plain piece has taken the bear's place, so a new bear is needed for the second half.
     Cell(5, 5)->GenItem(ItemType::JellyBear, ColorType::RED, 0, false, false, false);
+    ASSERT_NE(countingBear(), nullptr) << "no counting bear was built: " << CellText(Cell(5, 5));
     Cell(5, 5)->GenItem(ItemType::Bomb, ColorType::RED, 0, false, false, false);
-    EXPECT_EQ(CountingBear::applied, 1);
+    EXPECT_EQ(CountingBear::applied, 1) << "after the bomb: " << CellText(Cell(5, 5));
 }
 
 TEST_F(DriverQueries, ANewStageReusesThePooledPiecesAndLayers) {
@@ -113,9 +180,10 @@
     // Taken after the first load, so an equal count later means the second load created no
     // additional objects.
     const size_t objects = platform::Scene::Current().ObjectCount();
+    const NameCounts names = SceneNames();  // only to explain a different count
     LoadStage(GridWith({{0, 0, "#"}, {1, 0, "-"}}));
     EXPECT_EQ(activePieces(), 79);
-    EXPECT_EQ(platform::Scene::Current().ObjectCount(), static_cast<int>(objects));
+    EXPECT_EQ(platform::Scene::Current().ObjectCount(), static_cast<int>(objects)) << NameChanges(names, SceneNames());
 }
 
 TEST_F(DriverQueries, EndGameHidesTheFieldAndShowsTheMap) {
